The main loop of `find_each()` handles a group of short texts and the long text behind it in one pass. It tests `kSideBySideBytes` twice in opposite senses, re-checks the end of the batch, and still runs the group steps for an empty group when a long text comes first. Make the loop easier to follow, with the same hits, visiting order and stopping behaviour.

Each pass of the outer loop in `find_each()` does two jobs. It first fills a group of up to `kSideBySide` texts, in an inner loop whose header tests the end of `texts`, the group's size and the text's length while it advances both `i` and `group`. After the group has been searched and visited, a tail block asks whether the inner loop stopped at a longer text, and if so passes that text to `find()`. The tail has to test `i < texts.size()` again and repeat the length comparison the other way round, because the inner loop can stop for three different reasons and does not record which one it was.

The awkward case is a long text at the start of a pass. Then `group` stays 0, and the code calls `scan_many` on an empty span and enters the visiting loop for nothing before it reaches the tail. That is harmless for the results, but a reader has to work out that an empty group is legal. I prefer to decide at the top of the pass: if `texts[i]` is longer than `kSideBySideBytes`, it goes alone and the loop continues. Past that branch the group always holds at least one text, so the loop also clearly makes progress. The size of the group then comes from a small helper, `group_size`, next to `kSideBySide`, which makes `group` a constant and leaves the filling loop with a plain count over `k`.

I considered moving only the tail to the top and keeping the inner header as it is. That removes the repeated end check, but `group` would still be both a running index and the final count. I also considered a helper for the prefetching. I leave that block in place, because it is a tuned hint tied to the position `i`, and moving it does nothing for the control flow. For that reason `i` still advances with `k`, and it ends just past the group, as it does today; `first` keeps its meaning for the visits.

Take three texts of 2000, 10 and 3000 bytes, with `kSideBySideBytes` at 1024. Today the first pass searches an empty group and then visits text 0 in the tail, and the second pass searches a group of one and visits texts 1 and 2. With the new loop there are three passes: text 0 alone, a group of one for text 1, then text 2 alone. The visits come in the order 0, 1, 2 both ways. For 17 short texts, both versions form a group of 16 and then a group of 1. A text of exactly 1024 bytes counts as short in both, since the helper uses `<=` and the branch uses `>`.

Stopping does not change either: when `find()` returns no value for a long text, `find_each()` returns false, and by then every earlier text has been visited. The batch code in the core and in the Python binding relies on that return value, so it matters. No signature changes. A test should pin down the visiting order and the hits for batches that start with a long text, hold two long texts in a row, or end with one, and for a long text right after a full group of 16. It should also check that a `poll` returning false on a long text leaves the short texts before it visited.

@@ -89,6 +89,14 @@
 // caches. A longer text goes alone (its own search has lanes).
 constexpr std::size_t kSideBySide = 16;
 
+// How many texts at the front of `texts` make the next group: those before the first
+// longer one, at most kSideBySide.
+std::size_t group_size(std::span<const std::string_view> texts) {
+  std::size_t n = 0;
+  while (n < texts.size() && n < kSideBySide && texts[n].size() <= Tarnwhisk::kSideBySideBytes) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool Tarnwhisk::find_each(std::span<const std::string_view> texts, const Poll& poll,
@@ -98,9 +106,16 @@
   std::array<std::string_view, kSideBySide> views;
   std::array<OccurrenceList, kSideBySide> found;
   for (std::size_t i = 0; i < texts.size();) {
+    if (texts[i].size() > kSideBySideBytes) {
+      std::optional<std::vector<Match>> alone = find(texts[i], &poll);
+      if (!alone) return false;
+      visit(i, *alone);
+      ++i;
+      continue;
+    }
     const std::size_t first = i;
-    std::size_t group = 0;
-    for (; i < texts.size() && group < kSideBySide && texts[i].size() <= kSideBySideBytes; ++i, ++group) {
+    const std::size_t group = group_size(texts.subspan(first));
+    for (std::size_t k = 0; k < group; ++k, ++i) {
       // A batch's texts may lie anywhere in memory (str objects all over a heap): the
       // next group's are asked for early, so that their loads overlap this group's work.
 #if defined(__GNUC__)
@@ -110,9 +125,9 @@
           __builtin_prefetch(ahead.data() + at);
       }
 #endif
-      normalize_into(texts[i], normalization_, normalized[group]);
-      views[group] = normalized[group].text;
-      found[group].clear();
+      normalize_into(texts[i], normalization_, normalized[k]);
+      views[k] = normalized[k].text;
+      found[k].clear();
     }
     matcher_.automaton().scan_many(std::span(views.data(), group),
                                    [&](std::size_t t, const Occurrence& occ) { found[t].push_back(occ); });
@@ -125,12 +140,6 @@
         judge(texts[first + k], hits);
       }
       visit(first + k, hits);
-    }
-    if (i < texts.size() && texts[i].size() > kSideBySideBytes) {
-      std::optional<std::vector<Match>> alone = find(texts[i], &poll);
-      if (!alone) return false;
-      visit(i, *alone);
-      ++i;
     }
   }
   return true;
